Choosing a 2.2-second long-press time while VOX is off stores 1.0 second, although the values offered for that field include 2.2. Keep the rule for what a key field accepts in one place, so that choosing and offering agree and long-press times are not subject to function rules.

FunctionAllowed takes a bare number and treats it as a key function: kScanKeyFunction needs a scan mode, and kVoxKeyFunction needs VOX. KeyFieldValues knows that a long-press time is not a function, so it tests IsKeyFunctionField before it calls FunctionAllowed. SelectKeyEntry makes the same decision without that test and passes values[index] straight in, whatever the field is. The times are stored in tenths of a second from 10 to 25, and kVoxKeyFunction is 22, so the time of 2.2 seconds is mistaken for the VOX function.

Take LongPressTime with VoxEnable at 0 and index 12, which stands for 22 tenths. At present SelectKeyEntry resets index to 0, stores 10 and returns 0. With the field taken into account it stores 22 and returns 12. For Pf2Long with ScanMode at 0, choosing the entry of function 8 still gives entry 0 and stores function 0. The scan rule cannot hit a time by accident, because 8 lies below the shortest time.

I could repeat the IsKeyFunctionField test in SelectKeyEntry, but then two copies of the rule would still have to be kept in step, and that is how they came to differ. Instead the check itself takes the KeyField and accepts any time before it looks at function numbers. It is then no longer only about functions, so I name it ValueAllowed. With a single condition left, the loop in KeyFieldValues reduces to std::erase_if on the list's values, which keeps their order and gives the same result as now. The code base already relies on C++20 through its defaulted comparisons, so std::erase_if is available from the vector header.

The visible difference is confined to the two time fields at 22 tenths with VOX off. The key window calls SelectKeyEntry for a choice and OpenKeys when it opens, and OpenKeys writes back through SelectKeyEntry, so merely opening the window no longer shortens such a stored time. SetKeyField, which the command-line tool uses, probably benefits in the same way. A test should select entry 12 of both time fields with VoxEnable at 0 and expect 22 to be stored, and should also check that function 22 still falls back to entry 0 on a PF key.

@@ -39,12 +39,15 @@
     return !IsShortPress(field) || (function != 4 && function != 11);
 }
 
-bool FunctionAllowed(const FunctionSettings& settings, int function) {
+bool ValueAllowed(const FunctionSettings& settings, KeyField field, int value) {
+    // Times are always allowed, even 22 tenths, which is also the number of the VOX function.
+    if (!IsKeyFunctionField(field))
+        return true;
     // The scan function needs a scan mode other than 0, and the VOX function needs VOX switched
     // on.
-    if (function == kScanKeyFunction)
+    if (value == kScanKeyFunction)
         return settings.Scan.ScanMode != 0;
-    if (function == kVoxKeyFunction)
+    if (value == kVoxKeyFunction)
         return settings.Options.VoxEnable != 0;
     return true;
 }
@@ -92,7 +95,8 @@
     const std::vector<int> values = KeyListValues(field);
     // Entry 0 always stands for an allowed value (function 0 or a time of 1.0 s), so the fallback
     // never needs checking again.
-    if (index < 0 || index >= static_cast<int>(values.size()) || !FunctionAllowed(settings, values[index]))
+    if (index < 0 || index >= static_cast<int>(values.size()) ||
+        !ValueAllowed(settings, field, values[index]))
         index = 0;
     settings.Keys.*kFields[static_cast<int>(field)] = static_cast<std::int16_t>(values[index]);
     return index;
@@ -119,12 +123,8 @@
 }
 
 std::vector<int> KeyFieldValues(const FunctionSettings& settings, KeyField field) {
-    std::vector<int> values;
-    for (int value : KeyListValues(field)) {
-        // Times are always allowed; functions are filtered by the scan mode and VOX rules.
-        if (!IsKeyFunctionField(field) || FunctionAllowed(settings, value))
-            values.push_back(value);
-    }
+    std::vector<int> values = KeyListValues(field);
+    std::erase_if(values, [&](int value) { return !ValueAllowed(settings, field, value); });
     return values;
 }
 
